The search results tests leave several rules of the incremental search half covered. They should also pin down that word order matters, that a word which matches the vocabulary but keeps no item gives an empty list rather than "no match" and does not end the search, and which words get looked up in each situation. The eleven-word vocabulary limit should be checked for searches of more than one word, and the twenty-row limit at exactly twenty results. The repeated setup of one common word over numbered items should exist once. Existing checks stay.

The rules of this search are easy to get subtly wrong. The results of the first word become the candidates, later words are filtered against the candidates, and the candidates are never narrowed. Two limits apply on top: eleven vocabulary words per search word and twenty listed rows. The tests touch each of these rules, but several are checked from one side only, so a plausible mistake in the search could still pass.

The first gap is word order. The table has `alpha beta gamma`, where gamma's item 1 comes back although beta ruled it out. A reordering of the same words is worth having beside it, because it shows that the first word sets the candidates. With `gamma alpha beta`, gamma gives 1, 4 and 5, alpha keeps 1, and beta's items 2, 3 and 4 are then held against gamma's items. The answer is 4, an item that alpha does not have at all.

That input also separates the real rule from two tempting simplifications. If the candidates were narrowed to alpha's kept results, beta would be compared with item 1 alone and nothing would remain. The same happens if every word's items are simply intersected. So the expected value 4 only comes out when gamma's results stay among the candidates.

The second gap is the difference between a word without a match and a word whose items are all filtered away. Alpha finds 1, 2, 3 and 10, while zeta occurs in 6 and 7, so `alpha zeta` must give an empty list. It must not give `<no match>`, which `Listed` returns when `CollectSearchResults` yields no value because a word begins no vocabulary word. To a user the two outcomes may look alike, but the interface keeps them apart, so the tests should too.

I want to follow that case with one more word. For `alpha zeta beta` the expected items are 2 and 3, because zeta's empty results leave alpha's candidates alone. An implementation that replaced the candidates with zeta's empty results would reach beta without any candidates. It would then either list nothing or, if it treats empty candidates as no filter, list 2, 3 and 4. Both are wrong, and both would show up here.

The third gap concerns which words are looked up. The present test runs the single text `alpha omega beta` and expects `SearchedWords` to hold `alpha` and `omega`. That proves an unmatched word in the middle stops the search, but it does not show that other kinds of words let it continue. A search that gave up as soon as a word kept no items would still satisfy that one text.

I therefore turn this test into a table of text, whether a value is expected, and the words looked up. For `omega alpha` only `omega` is looked up. For `alpha delta gamma` all three words are looked up, since delta is in the vocabulary and merely has no occurrences. The same goes for `alpha zeta beta`. Blank text gives a value and looks up nothing. The original text stays as the first row with the same expectations, and the test name now says that only a word without matches stops the search.

The fourth gap is the vocabulary limit. The current test has thirteen words, `word1` to `word13`, each with its own item, and runs one search, `word`, which lists items 1 to 11 in text order. That fixes the limit for a single search word. It says nothing about whether the limit is counted afresh for the next word, or whether words cut away by the limit stay out of the candidates.

The same data answers both questions. `word12` alone lists 12, so the item is reachable when its vocabulary word is not beyond the first eleven matches. `word word12` lists nothing, because the first word's candidates stop at item 11. `word word1` matches `word1` and `word10` to `word13` in its second step and keeps 1, 10 and 11. If the limit were shared across the whole text, the second word would have nothing left to take, and that row would fail.

The reversed text `word1 word` gives 1, 10 and 11 as well, but for a different reason. Here the candidates include 12 and 13, and it is the second word that is cut after `word11`. Without the limit on later words, the result would also contain 12 and 13. Having both orders in the table covers the limit on the first word and on the second.

The fifth gap is the row limit. The table has 21 and 25 items, which both show truncation. At exactly twenty items nothing may be dropped, and the text order ends in `9`, the very row that disappears with 21 items. That makes twenty a natural neighbour for the 21 case. The name `MoreThanTwentyItemsListTheFirstTwentyInTextOrder` would then be false, so I rename the test and extend its comment to cover both sides of the limit.

The setup needs attention at the same time. The row limit test and the deleted items test each build items titled `T<n>`, collect their ids in a vector and attach them to the word `common`. The two loops differ only in the count. One helper taking that count leaves each test with only the number that matters to it. The deleted items test still erases 1 and 12 itself, since that is its subject.

I considered moving the vocabulary limit test onto this helper too, but its data has a different shape: one vocabulary word per item rather than one word for all items. Forcing both into one helper would need an extra mode or leave an unrelated `common` word in the vocabulary. Its short loop can stay where it is. I also leave `MakeData` alone, because its six words are enough for the new combinations.

All of this rests on the documented behaviour of `CollectSearchResults` and `ListSearchResults`, so the program itself should need no change. I keep the texts free of repeated words and of differences in letter case, because the search does not document how it treats those, and a test should not invent a rule. Each loop streams its text or count into the assertion, so a failing row identifies itself.

@@ -31,6 +31,18 @@
   return data;
 }
 
+// Items 1-<Count> titled "T<n>", all of them items of the one word "common".
+TFakeHelpDataViewer MakeCommonWordData(int32_t Count) {
+  TFakeHelpDataViewer data;
+  std::vector<int32_t> items;
+  for (int32_t n = 1; n <= Count; ++n) {
+    data.Items[n] = {n, QStringLiteral("T%1").arg(n), QString()};
+    items.push_back(n);
+  }
+  data.AddWord(QStringLiteral("common"), items);
+  return data;
+}
+
 TEST(SearchResults, TextsGiveTheirItemsInTextOrder) {
   struct Case {
     const char* Text;
@@ -44,6 +56,13 @@
       // Third word: the candidates are alpha's AND beta's results, so
       // gamma's 1 (ruled out by beta) comes back.
       {"alpha beta gamma", {"1"}},
+      // The first word sets the candidates: the same words in another
+      // order keep beta's 4, which gamma found and alpha did not.
+      {"gamma alpha beta", {"4"}},
+      // zeta matches, but alpha found none of its items: the list is empty,
+      // which is not "<no match>", and the candidates stay those of alpha.
+      {"alpha zeta", {}},
+      {"alpha zeta beta", {"2", "3"}},
       // delta has no occurrences: its results are empty, the candidates
       // stay those of alpha, and gamma keeps 1.
       {"alpha delta gamma", {"1"}},
@@ -64,10 +83,25 @@
   }
 }
 
-TEST(SearchResults, AWordWithoutMatchesStopsTheSearch) {
-  TFakeHelpDataViewer data = MakeData();
-  EXPECT_FALSE(CollectSearchResults(QStringLiteral("alpha omega beta"), data));
-  EXPECT_EQ(data.SearchedWords, (std::vector<QString>{QStringLiteral("alpha"), QStringLiteral("omega")}));
+// The words are looked up in order until one begins no vocabulary word. A
+// word that matches but leaves no items does not end the search.
+TEST(SearchResults, OnlyAWordWithoutMatchesStopsTheSearch) {
+  struct Case {
+    const char* Text;
+    bool Found;
+    std::vector<QString> Searched;
+  } cases[] = {
+      {"alpha omega beta", false, {"alpha", "omega"}},
+      {"omega alpha", false, {"omega"}},
+      {"alpha delta gamma", true, {"alpha", "delta", "gamma"}},  // delta has no occurrences
+      {"alpha zeta beta", true, {"alpha", "zeta", "beta"}},      // zeta has no candidates
+      {"   ", true, {}},
+  };
+  for (const Case& c : cases) {
+    TFakeHelpDataViewer data = MakeData();
+    EXPECT_EQ(CollectSearchResults(QString::fromUtf8(c.Text), data).has_value(), c.Found) << c.Text;
+    EXPECT_EQ(data.SearchedWords, c.Searched) << c.Text;
+  }
 }
 
 TEST(SearchResults, OnlyTheFirstElevenVocabularyWordsCount) {
@@ -76,42 +110,41 @@
     data.Items[n] = {n, QStringLiteral("T%1").arg(n), QString()};
     data.AddWord(QStringLiteral("word%1").arg(n), {n});
   }
-  EXPECT_EQ(Listed(QStringLiteral("word"), data),
-            (QStringList{"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  struct Case {
+    const char* Text;
+    QStringList Expected;
+  } cases[] = {
+      {"word", {"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"word12", {"12"}},
+      {"word word12", {}},                  // what the first word cut is no candidate
+      {"word word1", {"1", "10", "11"}},    // the second word counts from the start again
+      {"word1 word", {"1", "10", "11"}},    // the second word is cut too: no 12 and 13
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(QString::fromUtf8(c.Text), data), c.Expected) << c.Text;
 }
 
-// Twenty is the bound for every larger count: twenty-one results list
-// twenty rows too, not all twenty-one.
-TEST(SearchResults, MoreThanTwentyItemsListTheFirstTwentyInTextOrder) {
+// Twenty results are all listed. Twenty is the bound for every larger
+// count: twenty-one results list twenty rows too, not all twenty-one.
+TEST(SearchResults, AtMostTwentyItemsAreListedInTextOrder) {
   struct Case {
     int32_t Items;
     QStringList Expected;
   } cases[] = {
+      {20, {"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "2", "20", "3", "4", "5", "6", "7", "8",
+            "9"}},
       {21, {"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "2", "20", "21", "3", "4", "5", "6", "7",
             "8"}},
       {25, {"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "2", "20", "21", "22", "23", "24", "25",
             "3", "4"}},
   };
   for (const Case& c : cases) {
-    TFakeHelpDataViewer data;
-    std::vector<int32_t> items;
-    for (int32_t n = 1; n <= c.Items; ++n) {
-      data.Items[n] = {n, QStringLiteral("T%1").arg(n), QString()};
-      items.push_back(n);
-    }
-    data.AddWord(QStringLiteral("common"), items);
+    TFakeHelpDataViewer data = MakeCommonWordData(c.Items);
     EXPECT_EQ(Listed(QStringLiteral("common"), data), c.Expected) << c.Items;
   }
 }
 
 TEST(SearchResults, ItemsDeletedSinceTheRebuildAreLeftOut) {
-  TFakeHelpDataViewer data;
-  std::vector<int32_t> items;
-  for (int32_t n = 1; n <= 22; ++n) {
-    data.Items[n] = {n, QStringLiteral("T%1").arg(n), QString()};
-    items.push_back(n);
-  }
-  data.AddWord(QStringLiteral("common"), items);
+  TFakeHelpDataViewer data = MakeCommonWordData(22);
   data.Items.erase(1);
   data.Items.erase(12);
   const std::optional<TSearchIDList> results = CollectSearchResults(QStringLiteral("common"), data);
